The tests for engine names and host files exercise opening, finding and removing files, but they do not check the other file services that games depend on: making, listing and removing folders, copying files, replacing a file safely, file sizes, flushing a file at the end, and asking whether a host file can be written. A mistake in any of these could damage a save or miss a game folder without a test noticing. Please cover them, including case differences, Shift_JIS names, exact spellings, missing folders and leftovers beside a file. The existing checks must stay as they are.

The present checks concentrate on one path through the name mapping: a name goes in, and a file is opened, found or removed. The platform header promises much more on the same mapping. `replaceFile`, `makeFolder`, `copyFile`, `removeFolder`, `folderExists`, `fileSizeOnDisk` and `listFolder` all take engine names, and `canWriteHostFile` and `File::finish` belong to the same group of file calls. The tests here check none of them, so a regression in those calls passes unnoticed.

The need is more than a matter of counting functions. Each of these calls can get the case mapping right and still get its own job wrong. A copy can forget to truncate its target, a replacement can leave its temporary file behind, and a write test can leave an empty file in the game folder. Reading back one file through `readAll` catches the first of these, but the other two show only when the test looks at the whole folder.

For that reason I want two views of a folder. `listed` returns what `listFolder` gives the engine, with a slash after folders so that `isFolder` is checked in the same comparison. `hostNames` reads the directory through `std::filesystem` and sorts the result itself. The second view matters because a leftover file must be detected independently of the code under test. `listed` returns a marker text on failure, as `readAll` does, so an empty folder and an unreadable one cannot be confused.

I considered putting everything into new test cases and leaving the existing ones untouched. However, several existing cases already state the rule that the new calls must share. The case test already knows that `bg` means `BG`, so `folderExists`, `fileSizeOnDisk` and a listing fit there directly. The missing-name test already uses `nofolder`, so the failure results of the other calls belong beside it. Only behaviour with a sequence of its own, such as making and emptying a folder, gets a new case.

Take `bg\\title.png` as a first example. Today its contents are read as `title`, but nothing asks `fileSizeOnDisk` for its size. The new lines expect `fileSizeOnDisk` to return 5, since `title` has five bytes. They also expect -1 for `bg` itself, because the header gives -1 for a folder, and -1 for `bg\\none.png`, because it is missing.

The second example shows why the copy target has to be longer than the source. The file behind `画像\\タイトル.TXT` holds `utf8 name`, which is nine bytes. Copying the five bytes of `title` over it must give exactly `title`. A copy that failed to truncate would leave `titlename`, and the comparison would catch it. Equal lengths, such as `mixed` and `title`, would hide that fault.

Exact spelling deserves its own check on the writing side. The folder `case` holds both `Data.txt` and `DATA.TXT`, and today only reading proves that they stay apart. The new lines replace `DATA.TXT` with `new` and copy `title` over `Data.txt`, then read both back. If either call picked the wrong variant, at least one of the two texts would be wrong. The host listing then confirms that there are still just those two files. Its order is certain because `hostNames` sorts with `std::string` comparison, where `A` comes before `a`.

Listing order in `listFolder` itself needs more care. The header says that entries are sorted by name so that every run sees the same order, but it does not say how upper and lower case compare. I therefore expect an order only where both readings agree: `a.txt`, `b.txt` and the folder `c`, or `Later.png`, `Quick.png` and `TITLE.png`. The test writes `b.txt` before `a.txt`, so creation order does not produce the expected result by itself.

For Shift_JIS, the header says that names come back in the engine's encoding and that host names which do not convert keep their bytes. I check both: a UTF-8 spelled `タイトル.txt` must come back as its Shift_JIS bytes, and a raw Shift_JIS `データ.DAT` must come back unchanged. A separate folder `raw` holds the second one, so that the expected listing has a single entry and says nothing about how Japanese names sort.

Replacement is the most valuable case, because the header promises that the old file survives a failure and that nothing remains beside it. I write 100000 bytes and then three, so both growing and shrinking are covered, and I expect `BG` to contain only `Title.PNG` afterwards. That also shows that the existing spelling on disk is kept when the engine asks for another case. For a failure I use the folder `bg` as the target, since a file cannot be renamed over a directory. A folder without write permission would be the more obvious choice, but such a test would behave differently for a user with full rights.

I expect only nonzero error results, not particular numbers. The header says that the system's error number is returned, but it does not say which one applies when a folder on the way is missing. Pinning `ENOENT` there would test a guess. In the same spirit I leave out a few cases that the header does not settle, such as making a folder where a file already stands. After the failures with `nofolder`, the test checks that no such folder has appeared on the host.

Folder removal has three documented refusals: not empty, not a folder and missing. The new case goes through them in one sequence, emptying `Sub` in between. It also calls `makeFolder` on `bg`, which must succeed because `BG` is already there, and must not create a second folder under the lower-case name. A direct host check for `bg` settles that.

The two cases on host paths need only small additions. After the truncating open, `finish` must return 0 and leave the file closed, and the three bytes written must be on the host. `canWriteHostFile` gets an existing file, a new one and one in a missing folder, after which the folder must hold only `big.bin` with its 200000 bytes unchanged. The relative size check on `BIG.BIN` also shows that `fileSizeOnDisk` follows the current directory.

The only new include is `<algorithm>`, for `std::sort`. Expected lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. Every new expectation comes from the header's comments or follows from checks that already hold here, and the existing expectations stay in place, so a failure would probably point to a call that breaks its documented behaviour.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,25 @@
     std::string s(size_t(f.size()), '\0');
     if (!f.readExact(s.data(), s.size())) return "<short read>";
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// What the engine sees in a folder, in its order; folders end in '/'.
+Names listed(std::string_view name) {
+    std::vector<FolderEntry> entries;
+    if (!listFolder(name, entries)) return {"<cannot list>"};
+    Names names;
+    for (const FolderEntry& e : entries) names.push_back(e.isFolder ? e.name + "/" : e.name);
+    return names;
+}
+
+// What the host has in a folder, found without the code under test.
+Names hostNames(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PlatformNames : public ::testing::Test {
@@ -53,6 +73,10 @@
     EXPECT_EQ(hostPath("bg\\title.png"), "BG/Title.PNG");
     EXPECT_EQ(readAll(tmp.str() + "BG/Title.PNG"), "title");  // host paths as they are
     EXPECT_EQ(readAll(tmp.str() + "bg/title.png"), "<cannot open>");
+    EXPECT_TRUE(folderExists("bg"));
+    EXPECT_FALSE(folderExists("bg\\title.png"));
+    EXPECT_EQ(fileSizeOnDisk("bg\\title.png"), 5);
+    EXPECT_EQ(listed("bG"), Names{"Title.PNG"});
 }
 
 TEST_F(PlatformNames, ShiftJisNamesFindUtf8AndRawSpellings) {
@@ -64,6 +88,10 @@
     // folding its 'A' would turn it into "ヂ" (0x83 0x61).
     EXPECT_EQ(readAll(test::sjis(u8"ヂ.TXT")), "dzi");
     EXPECT_FALSE(fileExists(test::sjis(u8"ア.txt")));
+    // Listings give Shift_JIS names, whichever way the host spells them.
+    EXPECT_EQ(listed(test::sjis(u8"画像")), Names{test::sjis(u8"タイトル.txt")});
+    tmp.write(std::string("raw/\x83\x66\x81\x5b\x83\x5e.DAT"), "more raw data");
+    EXPECT_EQ(listed("raw"), Names{test::sjis(u8"データ.DAT")});
 }
 
 TEST_F(PlatformNames, ExactSpellingWinsOverCaseVariants) {
@@ -72,6 +100,12 @@
     std::string either = readAll("case\\data.txt");
     EXPECT_TRUE(either == "mixed" || either == "upper") << either;
     EXPECT_EQ(readAll("case\\data.txt"), either);  // and the choice holds
+    // Writing follows the same rule and leaves the other variant alone.
+    EXPECT_EQ(replaceFile("case\\DATA.TXT", "new", 3), 0);
+    EXPECT_TRUE(copyFile("bg\\title.png", "case\\Data.txt"));
+    EXPECT_EQ(readAll("case\\DATA.TXT"), "new");
+    EXPECT_EQ(readAll("case\\Data.txt"), "title");
+    EXPECT_EQ(hostNames("case"), (Names{"DATA.TXT", "Data.txt"}));
 }
 
 TEST_F(PlatformNames, MissingNamesAndPathsForNewFiles) {
@@ -83,6 +117,15 @@
     EXPECT_FALSE(File().open("nofolder\\x.png", OpenMode::Write));
     EXPECT_TRUE(fileExists("bg"));
     EXPECT_FALSE(File().open("bg", OpenMode::Read));  // a folder is no file
+    EXPECT_EQ(fileSizeOnDisk("bg"), -1);
+    EXPECT_EQ(fileSizeOnDisk("bg\\none.png"), -1);
+    EXPECT_FALSE(folderExists("nofolder"));
+    EXPECT_EQ(listed("nofolder"), Names{"<cannot list>"});
+    EXPECT_EQ(listed("bg\\title.png"), Names{"<cannot list>"});
+    EXPECT_NE(makeFolder("nofolder\\sub"), 0);
+    EXPECT_NE(replaceFile("nofolder\\x.png", "new", 3), 0);
+    EXPECT_FALSE(copyFile("bg\\title.png", "nofolder\\x.png"));
+    EXPECT_FALSE(fs::exists("nofolder"));  // none of them made it
 }
 
 TEST_F(PlatformNames, ListingsFollowChangesMadeElsewhere) {
@@ -99,6 +142,7 @@
     // And right after a change, within the file system's time stamp steps.
     tmp.write("BG/Quick.png", "quick");
     EXPECT_EQ(readAll("bg\\QUICK.png"), "quick");
+    EXPECT_EQ(listed("bg"), (Names{"Later.png", "Quick.png", "TITLE.png"}));
 }
 
 TEST_F(PlatformNames, OwnCreationsAndRemovalsShowAtOnce) {
@@ -116,6 +160,60 @@
     EXPECT_FALSE(removeFile("bg\\save.dat"));
 }
 
+TEST_F(PlatformNames, FoldersAreMadeListedAndRemoved) {
+    EXPECT_EQ(makeFolder("bg"), 0);  // already there, in another case
+    EXPECT_FALSE(fs::exists("bg"));
+    EXPECT_EQ(makeFolder("bg\\Sub"), 0);
+    EXPECT_TRUE(folderExists("BG\\SUB"));
+    EXPECT_EQ(hostPath("bg\\sub"), "BG/Sub");
+    EXPECT_EQ(listed("bg\\sub"), Names{});
+
+    tmp.write("BG/Sub/b.txt", "b");
+    tmp.write("BG/Sub/a.txt", "a");
+    tmp.write("BG/Sub/c/d.txt", "d");
+    EXPECT_EQ(listed("bg\\sub"), (Names{"a.txt", "b.txt", "c/"}));
+    EXPECT_FALSE(removeFolder("bg\\sub"));         // not empty
+    EXPECT_FALSE(removeFolder("bg\\sub\\a.txt"));  // not a folder
+
+    EXPECT_TRUE(removeFile("bg\\sub\\a.txt"));
+    EXPECT_TRUE(removeFile("bg\\sub\\b.txt"));
+    EXPECT_TRUE(removeFile("bg\\sub\\c\\d.txt"));
+    EXPECT_TRUE(removeFolder("bg\\sub\\C"));
+    EXPECT_TRUE(removeFolder("bg\\SUB"));
+    EXPECT_FALSE(folderExists("bg\\sub"));
+    EXPECT_FALSE(removeFolder("bg\\sub"));  // missing
+    EXPECT_EQ(hostNames("BG"), Names{"Title.PNG"});
+}
+
+TEST_F(PlatformNames, ReplacingAFileLeavesNothingBesideIt) {
+    const std::string longer(100000, 'x');
+    EXPECT_EQ(replaceFile("bg\\TITLE.png", longer.data(), longer.size()), 0);
+    EXPECT_EQ(readAll("BG/Title.PNG"), longer);
+    EXPECT_EQ(replaceFile("bg\\title.png", "new", 3), 0);
+    EXPECT_EQ(readAll("BG/Title.PNG"), "new");
+    EXPECT_EQ(hostNames("BG"), Names{"Title.PNG"});  // the host's spelling stays
+
+    // A file cannot take a folder's place; the attempt leaves no trace.
+    const Names before = hostNames(".");
+    EXPECT_NE(replaceFile("bg", "new", 3), 0);
+    EXPECT_EQ(hostNames("."), before);
+    EXPECT_EQ(readAll("bg\\title.png"), "new");
+}
+
+TEST_F(PlatformNames, CopiesReplaceTheWholeTarget) {
+    EXPECT_TRUE(copyFile("bg\\title.png", "bg\\Copy.png"));
+    EXPECT_EQ(hostPath("bg\\copy.PNG"), "BG/Copy.png");
+    EXPECT_EQ(readAll("bg\\copy.png"), "title");
+    // A shorter file over a longer one leaves nothing of the old end.
+    const std::string target = test::sjis(u8"画像\\タイトル.TXT");
+    EXPECT_EQ(fileSizeOnDisk(target), 9);
+    EXPECT_TRUE(copyFile("bg\\title.png", target));
+    EXPECT_EQ(readAll(target), "title");
+    EXPECT_EQ(hostNames(u8s(u8"画像")), Names{u8s(u8"タイトル.txt")});
+    EXPECT_EQ(readAll("bg\\title.png"), "title");
+    EXPECT_FALSE(copyFile("bg\\none.png", "bg\\Other.png"));
+}
+
 TEST(PlatformFiles, OpenModesReadWriteSeekAndSize) {
     test::TempDir tmp;
     std::string path = tmp.str() + "f.bin";
@@ -145,6 +243,10 @@
     moved.close();
     ASSERT_TRUE(f.openHost(path, OpenMode::Write));  // truncates
     EXPECT_EQ(f.size(), 0);
+    ASSERT_TRUE(f.write("end", 3));
+    EXPECT_EQ(f.finish(), 0);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(fs::file_size(path), 3u);
     EXPECT_EQ(File().read(buf, 1), -1);
 }
 
@@ -156,6 +258,13 @@
     std::vector<uint8_t> got{1, 2, 3};
     ASSERT_TRUE(readHostFile(tmp.str() + "big.bin", got));
     EXPECT_EQ(got, big);
+    // Asking whether a file can be written leaves the folder as it was.
+    EXPECT_TRUE(canWriteHostFile(tmp.str() + "big.bin"));
+    EXPECT_TRUE(canWriteHostFile(tmp.str() + "new.bin"));
+    EXPECT_FALSE(canWriteHostFile(tmp.str() + "none/new.bin"));
+    EXPECT_EQ(hostNames(tmp.path()), Names{"big.bin"});
+    ASSERT_TRUE(readHostFile(tmp.str() + "big.bin", got));
+    EXPECT_EQ(got, big);
     EXPECT_FALSE(readHostFile(tmp.str() + "none.bin", got));
     EXPECT_TRUE(got.empty());
     // Files that report no size still read to their end.
@@ -166,6 +275,7 @@
     ASSERT_TRUE(setCurrentDirectory(tmp.str()));
     EXPECT_EQ(fs::path(currentDirectory()), fs::canonical(tmp.path()));
     EXPECT_TRUE(fileExists("BIG.BIN"));
+    EXPECT_EQ(fileSizeOnDisk("BIG.BIN"), 200000);
     EXPECT_TRUE(setCurrentDirectory(old));
     EXPECT_FALSE(setCurrentDirectory(tmp.str() + "none"));
 }
